When the FUSE file system behind `HeldRead` fails, a test says almost nothing about it. A mount that never comes up leaves `Mounted()` false after about ten seconds, without a word on the cause, although a log of it lies beside the folder. A file system that dies later lets `WaitUntilHeld` sit out its whole timeout. Please have a failed mount, or a mounted file system that ends with an error before the unmount, fail the test with the contents of that log, and stop waiting once the file system has ended with an error. Runs where the mount works should behave as they do today.

The constructor starts the file system in the background through `OnLinux` and sends its output to a file named after the folder with "-mount.log" at the end. The loop then asks for the attributes of the served file up to 1000 times, sleeping 10 ms after each miss. If the file never shows up, the loop simply ends with `mounted_` still false. Neither this code nor the destructor opens the log, so the one text that explains the failure is written and then ignored.

The cause is that the exit status is lost. The command is put in the background with "&", so the shell that starts it does not wait for its result, and the Windows side learns only whether the file has appeared. A program that failed in its first millisecond therefore looks the same as one that is slow to mount. `WaitUntilHeld` has the same blind spot, because it only waits for the marker file.

I want the background shell to record a failure where the Windows side can already read it. The file system goes into a brace group, followed by "|| echo" with a fixed phrase and `$?`, and the redirection moves from the program to the whole group. The phrase then lands in the same log, after whatever the program wrote itself. The shell's own message about a program that cannot be started or is killed by a signal goes there too.

A separate status file would also work, but it would be one more file to create beside the folder, possibly while the test is already cleaning up. The log exists from the start of the group. Recording only a nonzero status matters as well: if the file system program puts itself in the background after mounting, its first process probably ends with 0, and that must not count as a failure. Such a program would still be judged by whether the served file appears.

On the reading side, `FileSystemFailed` looks for the phrase in the log, and `MountReport` turns the log into text for a failure message. `ReadTextFile` is declared to give an empty text for a missing file, so polling before the background shell has opened the log is harmless. An empty log still needs a usable message, so the report then says that there is nothing in it and gives its path.

Take a file system program that is missing from its path. Today the shell's complaint goes to the log, status 127 is dropped, and the constructor makes all 1000 tries, at least 10 seconds of sleeping, before it returns silently. With the new lines the log ends with "file system ended with status 127", the loop breaks at the first miss that finds this phrase, and the test fails with "cannot mount", the folder and the log. A program that keeps running without mounting still gets all 1000 tries, and then the same kind of report.

Now take a file system that mounts and is later killed by a segmentation fault before it holds the read. A test passes `RunLimitMs`, which is 300000, to `WaitUntilHeld`, so today it waits five minutes for a marker that cannot come. Under the new lines the shell writes status 139 to the log, and the wait returns false on the next pass, which follows after a 10 ms sleep.

The order of checks in that wait needs care. The file system could write the marker and die right after, so I decide first whether this pass is the last one, because of a failure or the timeout, and read the marker afterwards. A read that was held before the end is then still reported as held. The condition for success stays a marker that is not empty, and a timeout without a failure still gives false. I measure the time with `GetTickCount`, whose unsigned subtraction survives a wraparound.

I do not want `WaitUntilHeld` itself to fail the test. It answers a question, its caller may run beside the copy in another thread, and a plain timeout is a legitimate answer. The destructor is the better place to report a death after mounting, because it also covers a file system that dies after the read was held. It has to look before it unmounts, so that whatever status the unmount causes is not mistaken for an early end. The unmount itself still runs, since a dead FUSE server can leave its mount point behind. A mount that never came up has already been reported by the constructor, so the destructor does nothing for it, as now.

The new failure in the constructor agrees with what the class promises, namely that a mount that fails also fails the test where FUSE is available. The existing test of a source cut during a copy should pin down the working case: the mount appears, the read is held, and no failure is added. The failing cases are worth one manual check each, by pointing the program path at a missing file and by killing the file system during a wait, to confirm that the message carries the log and the status.

@@ -70,6 +70,29 @@
     return result == 0;
 }
 
+namespace {
+
+// What the shell writes to a mount's log, before the exit status, when the file system fails.
+constexpr char FailedEnd[] = "file system ended with status ";
+
+// The log of the file system mounted at folder, a Windows or a Linux name as folder is.
+std::string MountLogOf(const std::string& folder) { return folder + "-mount.log"; }
+
+// Whether the file system mounted at folder has ended with an error.
+bool FileSystemFailed(const std::string& folder) {
+    return ReadTextFile(MountLogOf(folder)).find(FailedEnd) != std::string::npos;
+}
+
+// The mount's log as a test's failure message shows it.
+std::string MountReport(const std::string& folder) {
+    std::string log = ReadTextFile(MountLogOf(folder));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "nothing in " + MountLogOf(folder);
+    return "its log says\n" + log;
+}
+
+}  // namespace
+
 // Wine shows no device of /dev: the shell looks.
 bool HeldRead::Available() {
     TempFolder answer("fuse-available");
@@ -86,19 +109,37 @@
         ADD_FAILURE() << "cannot move " << folder_ << " aside: " << GetLastError();
         return;
     }
-    OnLinux("(" + InQuotes(OSTREL_HELD_READ_FS) + " " + InQuotes(UnixPath(backing_)) + " " + InQuotes(UnixPath(folder_)) +
-            " " + InQuotes(name) + " " + std::to_string(offset) + " " + InQuotes(UnixPath(folder_) + "-held") + " > " +
-            InQuotes(UnixPath(folder_) + "-mount.log") + " 2>&1 &)");
+    // Nothing waits for the file system's end: the shell notes a failed one in the log.
+    OnLinux("({ " + InQuotes(OSTREL_HELD_READ_FS) + " " + InQuotes(UnixPath(backing_)) + " " +
+            InQuotes(UnixPath(folder_)) + " " + InQuotes(name) + " " + std::to_string(offset) + " " +
+            InQuotes(UnixPath(folder_) + "-held") + " || echo " + FailedEnd + "$?; } > " +
+            InQuotes(MountLogOf(UnixPath(folder_))) + " 2>&1 &)");
     // The empty folder shows the file once the mount is there.
     const std::wstring mounted = WideFromUtf8(folder_ + "\\" + name);
     for (int tries = 0; tries < 1000 && !mounted_; ++tries) {
         mounted_ = GetFileAttributesW(mounted.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!mounted_ && FileSystemFailed(folder_)) break;
         if (!mounted_) Sleep(10);
     }
+    if (!mounted_) ADD_FAILURE() << "cannot mount " << folder_ << ": " << MountReport(folder_);
 }
 
 HeldRead::~HeldRead() {
-    if (mounted_) OnLinux("umount --lazy " + InQuotes(UnixPath(folder_)));
+    if (!mounted_) return;
+    // Looked at before the unmount, which ends the file system too.
+    if (FileSystemFailed(folder_))
+        ADD_FAILURE() << "the file system at " << folder_ << " ended early: " << MountReport(folder_);
+    OnLinux("umount --lazy " + InQuotes(UnixPath(folder_)));
 }
 
-bool HeldRead::WaitUntilHeld(unsigned timeoutMs) const { return !WaitForFile(marker_, timeoutMs).empty(); }
+// A file system that has failed holds no read any more: the wait ends with it.
+bool HeldRead::WaitUntilHeld(unsigned timeoutMs) const {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Decided before the marker is read: a read held just before the end still counts.
+        const bool last = FileSystemFailed(folder_) || GetTickCount() - start >= timeoutMs;
+        if (!ReadTextFile(marker_).empty()) return true;
+        if (last) return false;
+        Sleep(10);
+    }
+}
